Every time the administrator opens a form definition or changes its view, the explorer tree is rebuilt from scratch. All points come back closed and the list starts at the top again, so someone working deep in a long form must reopen the same points after each rebuild. When one of these notifications rebuilds the tree, the explorer should show a definition as the user left it at the previous rebuild: the same points opened and the same row at the top. Each definition should keep its own state, including after a switch to another form and back.

The tree follows its administrator through two handler objects, TManejadorAbrirCerrar and TManejadorVista. Today both do the same work on a live tree: they call Limpiar and then Llenar, and afterwards they pass the notification to the earlier handler. Limpiar is a plain clear(), so every item is destroyed, and whatever the widget knew about those items goes with them. Llenar then creates new items and expands only the record node.

As a result, every point that the user had opened is closed after a rebuild, and the scroll position falls back to the top. This is not limited to moving to another form. TedfAdministrador reopens its open builder when FijarMostrarRequeridos receives a new value, and that probably reaches the explorer as an ordinary opening. The user sees the same form, yet the outline beside it has collapsed.

The cause is that nothing is read from the tree before Limpiar and nothing is put back after Llenar. The node data already offers a stable way to name a row: it is a number derived from the point and subpoint positions, not from the item object. A set of those numbers therefore survives the destruction of the items. What is missing is the definition to which the numbers belong, because a given number means something different in another form.

I store that identity on the record node itself, under a second role next to Qt::UserRole, holding the builder's ObtenerArchivo(). I prefer this to asking the administrator at the moment of the rebuild. During an opening notification EdificadorActual already refers to the new builder, while the items still in the tree come from the old one. Asking the administrator would file the old form's opened points under the new form's name.

Llenar writes the file only at its end, once all points have been added. If reading a point throws, the record node of the partial tree carries no file. AnotarLugar skips a tree whose file is empty, so a half-built outline cannot overwrite a good record. The error still goes on to the caller exactly as it does now, and ReponerLugar is simply not reached in that case.

The simplest version would take a snapshot just before Limpiar and apply it just after Llenar. That handles a reopening of the same form, but it loses everything on a switch from one form to another and back. It would also lose the state if a view change arrived while no builder is open, because that rebuild leaves an empty tree. I therefore keep one TLugar per definition file in a QHash, and an empty tree leaves the recorded entries as they are.

That table needs an owner. A new member of TArbolEDF would need a change to its header, and I want to keep the class declaration as it is. The handler structs are defined in this file, though, and they live exactly as long as the link to the administrator, so they can carry it. FijarAdministrador creates one table and gives both handlers a shared_ptr to it, so what the view handler records is available to the opening handler. Since std::function copies its target, sharing the pointer also keeps every copy on the same table.

This lifetime also settles when the state is forgotten. Linking another administrator creates an empty table, so nothing recorded for one administrator is applied to another. The chaining is unaffected: each handler still stores the slot's current value as anterior and calls it after its own work. A closing still rebuilds nothing, and the QPointer check still protects a tree that is gone.

Take a form in which the user has opened points 1 and 3, with the first subpoint of point 3 at the top of the list. Those points carry the data 2 and 4, and the subpoint carries 4 | (1 << 16), which is 65540. Under the present lines a reopening shows both points closed and the record node at the top. Under the new lines the table holds the set {2, 4} and 65540, both points are expanded again, and the tree scrolls so that the subpoint is the first row, as far as the length of the list allows.

Conditions can hide points between two rebuilds, so a recorded row may no longer exist. An opened point that has disappeared matches nothing and is ignored. For the top row, ReponerLugar first looks for the point through the low word of the data and then for the exact subpoint. If 65540 is hidden but point 3 is still shown, the low word 4 finds point 3 and that row goes to the top. If the point is missing too, the list stays at its start.

Scrolling has to wait until every point has been visited. Expanding a point after the scroll would change the number of rows, and a target near the end of the list might not reach the top. For that reason the loop only notes the target item, and scrollToItem runs once after it. When the record node was the first row, its data is 0, which no point carries, so no scroll happens and a new tree already starts there.

I deliberately do not restore the chosen node. Making an item current sends the form to that point and calls the user's handler, and neither should happen merely because the administrator announced an opening. Doing it silently would be worse: the node would already be current, so a click on it would probably not scroll the form. The expanded points and the scroll position have no such effect on the form.

Using the file as the key has one limit. If a definition gains or loses points while it keeps its file name, the recorded numbers can refer to neighbouring points after the next opening. The worst outcome is that the wrong point is expanded, which one click puts right, and no form data is involved. Matching by title would fail in its own way, because titles can repeat and pass through the year expansion, so I stay with the positions.

A test should open a definition, expand a point with subpoints, trigger a reopening, and check that the point with the same data is expanded while its neighbours are closed. A second case should open another definition in between and return to the first, checking that neither shows the other's state. A third should hide the recorded subpoint and expect its point at the top, with a tree small enough to scroll. It is also worth checking that a rebuild does not call OnFocusedNodeChanged.

@@ -4,15 +4,20 @@
  * and a header resize re-lays the rows so their heights follow the columns. FijarAdministrador
  * installs handler objects in the administrator's two internal slots; they rebuild the tree
  * through Limpiar and Llenar and chain to the slots' earlier occupants, which Desvincular
- * restores. CambioNodo decodes the chosen node's data into a point and subpoint index.
+ * restores. Around each rebuild they note the points the user had opened and the first row in
+ * sight, one record per definition file, and put them back when that definition is shown again.
+ * CambioNodo decodes the chosen node's data into a point and subpoint index.
  */
 #include "TArbolEDF.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
 
 #include "ExpandirAnio.h"
 #include "IFicha.h"
@@ -51,6 +56,65 @@
   QTreeWidget& arbol_;
 };
 
+// Column 0 role of the record node: the definition file its tree was built from.
+constexpr int RolArchivo = Qt::UserRole + 1;
+
+// Where the user stood in the tree of one definition: the node data of the opened points and of
+// the first row in sight (0, the record node, when the tree was at its top).
+struct TLugar {
+  QSet<int> abiertos;
+  int primero = 0;
+};
+
+// One place per definition file.
+using TLugares = QHash<QString, TLugar>;
+
+// Notes the place in the tree as it stands. An empty tree, or one whose filling failed halfway,
+// has no file to note it under and leaves the earlier records alone.
+void AnotarLugar(const QTreeWidget& arbol, TLugares& lugares) {
+  const QTreeWidgetItem* raiz = arbol.topLevelItem(0);
+  if (!raiz) return;
+  const QString archivo = raiz->data(0, RolArchivo).toString();
+  if (archivo.isEmpty()) return;
+  TLugar lugar;
+  for (int i = 0; i < raiz->childCount(); ++i) {
+    const QTreeWidgetItem* punto = raiz->child(i);
+    if (punto->isExpanded()) lugar.abiertos.insert(TArbolEDF::DatoNodo(punto));
+  }
+  lugar.primero = TArbolEDF::DatoNodo(arbol.itemAt(0, 0));
+  lugares.insert(archivo, lugar);
+}
+
+// Opens the noted points of the definition now in the tree and scrolls back to its noted row.
+// Points hidden since then are passed over. No node is made current, so the form does not move.
+void ReponerLugar(QTreeWidget& arbol, const TLugares& lugares) {
+  const QTreeWidgetItem* raiz = arbol.topLevelItem(0);
+  if (!raiz) return;
+  const auto lugar = lugares.constFind(raiz->data(0, RolArchivo).toString());
+  if (lugar == lugares.constEnd()) return;
+  QTreeWidgetItem* primero = nullptr;
+  for (int i = 0; i < raiz->childCount(); ++i) {
+    QTreeWidgetItem* punto = raiz->child(i);
+    const int dato = TArbolEDF::DatoNodo(punto);
+    if (lugar->abiertos.contains(dato)) arbol.expandItem(punto);
+    // The low word names the point, which stands in for a subpoint that is no longer shown.
+    if (dato != (lugar->primero & 0xFFFF)) continue;
+    primero = punto;
+    for (int j = 0; j < punto->childCount(); ++j)
+      if (TArbolEDF::DatoNodo(punto->child(j)) == lugar->primero) primero = punto->child(j);
+  }
+  // Only now are all rows in place, so the noted one can reach the top.
+  if (primero) arbol.scrollToItem(primero, QAbstractItemView::PositionAtTop);
+}
+
+// Builds the tree anew for the open builder and keeps the user's place in it.
+void Rehacer(TArbolEDF& arbol, TLugares& lugares) {
+  AnotarLugar(arbol, lugares);
+  arbol.Limpiar();
+  arbol.Llenar();
+  ReponerLugar(arbol, lugares);
+}
+
 }  // namespace
 
 // The tree's handlers in the administrator's slots. They reach the tree
@@ -58,27 +122,24 @@
 // the slot's earlier occupant, which they call after their own work.
 struct TArbolEDF::TManejadorAbrirCerrar {
   QPointer<TArbolEDF> arbol;
+  // Shared with the view handler, so each one finds what the other noted.
+  std::shared_ptr<TLugares> lugares;
   TedfAdministrador::TAlAbrirCerrar anterior;
   // Only an opening rebuilds the tree; a closing is just passed on to the earlier handler.
   void operator()(QObject* emisor, int indice, bool abrir) const {
-    if (arbol && abrir) {
-      arbol->Limpiar();
-      arbol->Llenar();
-    }
+    if (arbol && abrir) Rehacer(*arbol, *lugares);
     if (anterior) anterior(emisor, indice, abrir);
   }
 };
 
 struct TArbolEDF::TManejadorVista {
   QPointer<TArbolEDF> arbol;
+  std::shared_ptr<TLugares> lugares;
   TedfAdministrador::TAlIndice anterior;
   void operator()(QObject* emisor, int vista) const {
     // Every view change rebuilds a live tree. The earlier handler still runs after this tree is
     // gone.
-    if (arbol) {
-      arbol->Limpiar();
-      arbol->Llenar();
-    }
+    if (arbol) Rehacer(*arbol, *lugares);
     if (anterior) anterior(emisor, vista);
   }
 };
@@ -152,8 +213,10 @@
   if (administrador) {
     // Each handler stores the slot's current value, so every notification reaches both this tree
     // and whatever occupied the slot before.
-    administrador->AlAbrirCerrarInterno = TManejadorAbrirCerrar{this, administrador->AlAbrirCerrarInterno};
-    administrador->AlCambiarVistaInterno = TManejadorVista{this, administrador->AlCambiarVistaInterno};
+    // The noted places live as long as this link: another administrator starts with none.
+    const auto lugares = std::make_shared<TLugares>();
+    administrador->AlAbrirCerrarInterno = TManejadorAbrirCerrar{this, lugares, administrador->AlAbrirCerrarInterno};
+    administrador->AlCambiarVistaInterno = TManejadorVista{this, lugares, administrador->AlCambiarVistaInterno};
     // If the administrator is destroyed, the tree drops it, becomes inactive and empties itself.
     destruido_ = connect(administrador, &QObject::destroyed, this, [this] {
       administrador_ = nullptr;
@@ -224,6 +287,8 @@
   // The record's title is the widest text of the tree: it takes the whole row.
   raiz->setFirstColumnSpanned(true);
   raiz->setToolTip(0, raiz->text(0) + QStringLiteral("\n") + raiz->text(1));
+  // Set last, so that only a complete tree can be noted as the user's place in this definition.
+  raiz->setData(0, RolArchivo, edificador->ObtenerArchivo());
   setUpdatesEnabled(true);
 }
 
